The driver tests only exercise an unpacking that succeeds: the stand-in for the unpacker always returns an entry offset. Nothing runs the road a corrupt payload takes, where the unpacker reports a message through the callback it was given. Let a test make unpacking fail with a chosen message, and cover the outcome with and without a serial console: the run yields no entry, the message and halt notice appear on the serial line or stay silent, and the interrupt table is not retired. A broken payload must stop the boot cleanly.

The stand-in `unpack_kernel_payload` records its arguments and the interrupt-table load count, then always returns `entry_offset`. `driver_world` holds what the stand-ins are told to do, but it has no way to say that unpacking goes wrong. So the `callback` argument is stored in `unpack_call` and never invoked. A test can compare the pointer, but it cannot show what happens when the unpacker actually uses it.

That matters because a decoding failure is the one stop that begins inside the unpacker and not in the driver's own checks. The declaration of `unpack_payload_view` says it returns the entry's offset, or ~0 after a decoding failure that the callback returned from. With a callback that came back, the driver could add ~0 to the output address and hand over a nonsense entry. `fatal_halt` is declared noreturn, so a run that uses it must end at the halt, and that is worth pinning by behaviour.

I add a field `unpack_fault` to `driver_world`, null by default. When it is set, the stand-in still records the call, then passes the text to the callback and returns `~uint64_t{0}` if the callback comes back. Recording first lets a test prove that the driver reached the unpacker before it stopped. Calling the callback the driver supplied, and not `fatal_halt` by name, is the point: a driver that passed something else would then behave differently in the test. Throwing `machine_halted` straight from the stand-in would be shorter, but it would bypass the very path I want to exercise.

The expected serial text already exists in the destination check, spelled out as a string with its carriage returns. Two tests now need it, so I put it in a small static helper in the fixture, `halt_text`, and let the destination check call it. The comparison there stays exact: for a given `c.fault` the helper builds the same characters as the present expression. The remark about newlines moves to the helper, where the characters are, and the remark about comparing the whole output stays with the check.

As an example, take the message "Payload is corrupt" with `earlyprintk=serial` on the command line. Under the present lines there is nowhere to put the message: the stand-in returns 0x1234, the run yields an entry and the UART stays empty. Under the new lines the callback receives the message, the run yields an empty result, and the UART holds two CR LF pairs, the message, two more CR LF pairs and " -- System halted".

The second thing to pin is the interrupt table. `retire_boot_idt` is documented to print the spurious-NMI report and load the null table before the hand-off. A failed unpacking never reaches a hand-off, so neither should happen. I set `early_nmi_count` to 3 in the console case, because the whole-output comparison then fails if the report slips in before or after the message. The load count must also be 0 at the end, which catches a table that is retired without printing.

The other edge is a boot with no console named. The diagnostics header says that a fatal stop is silent until the console is set up, and the console record treats a serial port of 0, or zero columns and rows, as no output. With no command line and a cleared block, the run should therefore still stop, with an empty UART and no table load. A test that only looked for the text would miss a driver that carried on after a silent failure, so this case checks the empty result and the recorded unpack call as well.

Existing tests keep their behaviour, since a null `unpack_fault` leads to the same `return entry_offset`. The fixture probably assigns a fresh `driver_world` before each test, in which case a fault set in one test cannot leak into the next. The message text is my own choice and not one of the real unpacker's strings, because this test is about how the driver carries a message and not about which one the decoder picks.

@@ -56,6 +56,9 @@
   // Written again on each acceptance, so with several ranges it describes the last one.
   bool accepted_before_unpack = false;
   std::optional<unpack_call> unpacked;
+  // Null: unpacking succeeds. Otherwise the stand-in hands this text to the callback it was given,
+  // as the real unpacker does after a decoding failure.
+  const char* unpack_fault = nullptr;
 };
 driver_world world;
 
@@ -141,6 +144,11 @@
   // The load count is taken now because the driver goes on to load the empty table after this call
   // returns.
   world.unpacked = unpack_call{output, virt, callback, machine().idt_loads};
+  if (world.unpack_fault) {
+    callback(world.unpack_fault);
+    // Reached only if the callback comes back, which fatal_halt never does.
+    return ~uint64_t{0};
+  }
   return entry_offset;
 }
 
@@ -185,6 +193,12 @@
     }
   }
 
+  // What a fatal stop leaves on the serial line: the message framed by blank lines, then the halt
+  // notice. Each newline arrives as a carriage return and line feed.
+  static std::string halt_text(const char* message) {
+    return std::string("\r\n\r\n") + message + "\r\n\r\n -- System halted";
+  }
+
   boot_parameter_block block;
   std::string command_line;
 };
@@ -328,8 +342,7 @@
   // The stop must come before the unpacker is called, or it would write to a refused address.
   EXPECT_FALSE(world.unpacked);
   // Compares the whole output, so it also fails if the driver prints anything besides the fault.
-  // Each newline arrives as a carriage return and line feed.
-  EXPECT_EQ(uart.transmitted, std::string("\r\n\r\n") + c.fault + "\r\n\r\n -- System halted");
+  EXPECT_EQ(uart.transmitted, halt_text(c.fault));
 }
 
 // The mapping limit is inclusive: 0x40000000 - 0x3800000 = 0x3c800000 ends exactly at 1 GiB and is
@@ -381,6 +394,28 @@
   // Every byte of the report must precede the one table load. The text check above ensures that
   // this loop has bytes to visit.
   for (int loads : uart.idt_loads_per_byte) EXPECT_EQ(loads, 0);
+}
+
+TEST_F(extraction_driver, unpacking_failure_prints_its_text_and_keeps_the_table) {
+  set_command_line("earlyprintk=serial");
+  world.unpack_fault = "Payload is corrupt";
+  // Retiring the table would report this count, so the whole-output comparison below also shows
+  // that the stop does not pass through the retirement.
+  early_nmi_count = 3;
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(world.unpacked);
+  EXPECT_EQ(uart.transmitted, halt_text(world.unpack_fault));
+  EXPECT_EQ(machine().idt_loads, 0);
+}
+
+TEST_F(extraction_driver, unpacking_failure_without_console_stops_silently) {
+  // No command line names a serial port and the cleared block describes no text screen, so the
+  // message has nowhere to go. The run must stop all the same.
+  world.unpack_fault = "Payload is corrupt";
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(world.unpacked);
+  EXPECT_EQ(uart.transmitted, "");
+  EXPECT_EQ(machine().idt_loads, 0);
 }
 
 TEST_F(extraction_driver, prints_nothing_of_its_own) {
